Colour arguments of a step can only be written as whole numbers, and the hexadecimal form has blue first: 0x00BBGGRR. People who copy a colour from another program have to swap its bytes by hand, and a mistake silently gives the wrong colour. Parameters that the operation table describes as colours should also accept #RRGGBB and the short #RGB. Where the table also allows -1 for no colour, the word none should work too. Error messages for colour arguments should mention the forms that apply. Numbers keep their meaning, and other integer parameters stay as they are.

In parseArgument every parameter of type ArgumentType::Integer takes the same route: parseNumber<int> reads the text as decimal or as hexadecimal after 0x, and anything else throws. The branch never looks at what kind of integer the parameter is. A colour is therefore just a number to it, and the only hint that colours exist is the wording of the error, which says that a colour may be 0x00BBGGRR.

That order is the real difficulty. Red is in the low byte, while most programs show colours as #RRGGBB with red first. Someone who wants orange, #FF8000, has to write 0x000080FF. If they write 0xFF8000 instead, the text is a perfectly valid number, but it means a blue, and nothing complains. A separate notation with a leading # removes the need for the swap, and it cannot be confused with a number, because parseNumber refuses any text that begins with #.

The information needed to recognise a colour is already in Parameter. Its values member holds the word colour for a colour, and colour|-1 where no colour is allowed as well. I compare values with these two strings instead of looking at parameter names, because names such as From, To, Fill or Background follow no pattern. It also means that a new row in the table gets the notation without any further work here, as long as it describes its colours in the same way.

I could put the # form into parseNumber itself, but then a level or a width would accept it too, and BRIGHTNESS(#000010) would quietly become a very large level. Coordinates of selections also go through parseArgument, so they would be affected in the same way. A separate parseColour, called only for parameters that takesColour accepts, keeps the notation where it makes sense. For any text that does not start with # and is not an allowed none, it hands over to parseNumber<Colour>. Colour is a 32-bit integer, so existing recipes with decimal values, 0x values or -1 give the same results.

For the conversion I can reuse what is there. The six digits after # go to parseNumber with 0x in front, so the check that every character is a hexadecimal digit is not written a second time. The result has red in the third byte and blue in the lowest one, the reverse of a Colour. Taking it apart with blueOf, greenOf and redOf and passing the parts to colourOf in that order exchanges the two ends. A short comment is needed there, because blueOf delivering the red part looks like a slip at first sight.

Take #FF8000 for a colour parameter called From. At present from_chars finds no number at the #, so the step fails with: From has to be a whole number (32 bits; a colour may be 0x00BBGGRR), not "#FF8000". With parseColour the digits are read as 0xFF8000, the parts are 255, 128 and 0, and the value is 0x000080FF, or 33023. The short #F80 first becomes FF8800 and then gives 0x000088FF, or 35071.

The length has to be checked before the digits are read. Without that, #FF80 would be accepted as a small number and #80FF8000, with an opacity in front, would lose its first byte without notice. So after the three-digit form has been doubled, anything but six digits is refused. A sign or a second 0x after the # fails in parseNumber, since the digits are read as unsigned and have to be consumed to the end. Upper and lower case digits both work.

The word none stands for -1, which is the value that colour|-1 already permits. I accept it only for those parameters, because for a plain colour it would become 0xFFFFFFFF, whose lower bytes are white, and that is hardly what anyone means by none. It is matched exactly in lower case, as true and false are.

The error text has to follow, or nobody learns of the new forms. For colours I keep the present wording and extend it with #RRGGBB, plus the remark that none is -1 where that holds. Other integer parameters keep their message. A test that compares the whole message for a colour argument would notice the difference, so that has to be checked. The help of velara-batch describes the grammar and probably deserves a line of its own later.

Tests should pin down that #FF8000 equals 0x000080FF and that #F80 equals #FF8800. They should also show that # alone, #FF80, #GG0000 and eight digits are refused, that none gives -1 for colour|-1 and is refused for colour, and that a parameter with a numeric range still refuses #000010. TEXT arguments also pass through parseArgument, so its Colour argument should gain the notation too, provided that its row uses the same word.

@@ -1,4 +1,4 @@
-// A step: a word, or an operation with its arguments.
+// A step: a word, or an operation with its arguments. Colours among these may be written as #RRGGBB, too.
 #include "commands/jobs.h"
 #include "commands/recipe/RecipeStep.h"
 #include "commands/recipe/nearest.h"
@@ -10,10 +10,25 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velara {
 
 namespace {
+
+/// How the table of operations describes the values of a colour, and of one that may be left out.
+constexpr std::string_view kColourValues = "colour";
+constexpr std::string_view kColourOrNoneValues = "colour|-1";
+
+/// What the engine takes for no colour, where the table allows it.
+constexpr Colour kColourLeftOut = -1;
+
+/// Whether the parameter may be no colour at all.
+bool takesNone(const Parameter& parameter) { return parameter.values == kColourOrNoneValues; }
+
+/// Whether the integer is a colour, and not a level, a size or a place.
+bool takesColour(const Parameter& parameter) { return parameter.values == kColourValues || takesNone(parameter); }
 
 // Wraps the text in double quotes without escaping any inside it; used only for error messages.
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
@@ -46,6 +61,27 @@
     }
 }
 
+/// A colour as a number, as #RRGGBB, or as #RGB, which doubles each digit; with noneToo also the word none.
+std::optional<Colour> parseColour(std::string_view text, bool noneToo)
+{
+    if (noneToo && text == "none") return kColourLeftOut;
+    if (!text.starts_with('#')) return parseNumber<Colour>(text);
+    std::string digits(text.substr(1));
+    if (digits.size() == 3) {
+        std::string doubled;
+        for (const char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    // Any other length is refused: four digits would pass for a small number, and eight have an
+    // opacity, which the engine's colours lack.
+    if (digits.size() != 6) return std::nullopt;
+    const auto written = parseNumber<Colour>("0x" + digits);
+    if (!written) return std::nullopt;
+    // As written, red is where a Colour has its blue, and the other way round; so the two are
+    // exchanged here.
+    return colourOf(blueOf(*written), greenOf(*written), redOf(*written));
+}
+
 /// Splits at commas, except between double quotes, which are removed; between them two stand for one.
 QStringList splitArguments(const QString& text)
 {
@@ -176,6 +212,13 @@
         if (value != "true" && value != "false") throw wanted("true or false");
         return value == "true";
     case ArgumentType::Integer:
+        // Colours have notations of their own besides the numbers; see parseColour.
+        if (takesColour(parameter)) {
+            if (const auto colour = parseColour(value, takesNone(parameter))) return *colour;
+            throw wanted(takesNone(parameter)
+                             ? "a whole number (32 bits; a colour may be 0x00BBGGRR or #RRGGBB, and none is -1)"
+                             : "a whole number (32 bits; a colour may be 0x00BBGGRR or #RRGGBB)");
+        }
         // Decimal or 0x hexadecimal; see parseNumber.
         if (const auto number = parseNumber<int>(value)) return *number;
         throw wanted("a whole number (32 bits; a colour may be 0x00BBGGRR)");
